The properties dialog tests leave gaps between deliverables. The geometry, radio group, font and tab order tests run for bounce9 and bouncewide, but not for bounce15 or bounce3. The tests for Enter, item spacing, slider keys, Escape and the close box run for bounce9 alone, and the spacing test looks at RadioGroup2 only. Each deliverable ships with its own profile, so a fault in one of them could pass unnoticed. Please have every dialog test cover all four deliverables, and the spacing test every radio group each one has. A failure should tell which deliverable it concerns, and what is checked for bounce9 today must stay.

The dialog is built from a build profile, and the program has four of those: bounce9, bounce15, bounce3 and bouncewide. The tests reach only part of them. addDeliverables loops over the two names "bounce9" and "bouncewide", so each test that takes its rows from it never sees bounce15 or bounce3.

The tests of behaviour are narrower still. The Enter test, the spacing test, the slider key test, the Escape test and the close box test each construct PanelRig with bounce9Profile directly. The reduced build, whose dialog differs most from the others, therefore has no check here that Escape or the close box brings the panel back. That matters because a panel that stays hidden leaves the operator with no way to end the program, as the comment above the close box test says.

It is fair to ask whether bounce15 and bounce3 are worth the extra rows, since the three full builds take their form layouts from the same shared constants. I think they are. Each has a profile object of its own, and nothing prevents one of them from getting a layout of its own later. The hand-written expectations for all four already exist in expectedDeliverable, so the extra cost is two names and a little run time.

I want the list of names in one place, because three data functions need it: addDeliverables, the one for Enter and the one for spacing. A constant array kDeliverables in the anonymous namespace serves all three. Looping over the table of expectations itself would also work, but its names are string_view, while newRow takes a C string. Passing data() there relies on the view ending in a null character, so I prefer plain literals.

The slider, Escape and close box tests need only a deliverable per row, so each gets a _data function that calls addDeliverables, in the same one-line form the other tests use. Inside the test, QFETCH reads the pointer and the rig is built from *deliverable->profile. The alternative is a loop over the profiles inside each test body. I reject it because the first failed QCOMPARE leaves the function, which hides the remaining deliverables, and the message would not say which one failed.

The Enter test already has columns of its own, focus and clicked, with four rows. It needs the product of those rows with the deliverables. I turn the four rows into a small local table and nest two loops, naming each row with QTest::addRow, which formats its arguments. The present row "the speed" becomes four rows, from "bounce9: the speed" to "bouncewide: the speed", and the total goes from 4 to 16. The column values stay as they are, so bounce9 is checked exactly as before.

Two tests cannot simply change profile, because they select an item of RadioGroup4 by a fixed index. The Escape test uses 7 and the close box test uses 6. Both are valid in kDirections, which has eight entries. The reduced build uses kReducedDirections for that group, and this list has five entries, so its highest index is 4. With either number, the reduced build would be asked for an item that does not exist.

I count from the end of the group instead. In the Escape test the index is count() - 1, which gives 7 for a full build and 4 for bouncewide, and both are "weißes Fenster". In the close box test it is count() - 2, which gives 6, "zufällig", for a full build and 3, "vertikal", for bouncewide. The full builds thus keep the selections that the tests make today.

Both computed indices also differ from 0, the selection RadioGroup4 starts with. This is needed for the last comparison to mean anything: if the chosen index equalled the initial one, a dialog that reset its selections on closing would still pass. An index such as 1 would satisfy both lists as well, but it would silently replace the values that bounce9 is tested with now.

The comment above kDirections says that 6 and 7 are the values the tests select. That no longer holds for every row, so I reword it to say that the tests count from the end, and to give the resulting items for both lists. The opening comment of the file also speaks of two deliverables and has to say four.

For spacing, the present test looks at rig.dialog.RadioGroup2 alone. The groups differ in height and in number of items, so one group says little about the others. I generate one row per deliverable and group from kGroups, and skip a group in the reduced build when its reducedItems is null. That makes seven rows for each of the three full builds and four for bouncewide, 25 in total. A row named "bouncewide: RadioGroup4" says at once where to look.

The checks in the spacing loop themselves stay unchanged: a common left edge, no item past the group's height, and steps that differ from the one before by at most a pixel. They do not depend on a particular height or item count. The class promises one column spread evenly over the group's height, so they should hold for every group. The group is now found by name, so I verify that the pointer is not null before the loop follows it.

The slider test keeps its numbers for every deliverable: 5 to 6 with one key, 8 after a page, 10 after two more pages, and 0 after twelve steps to the left. The range and the initial value do not vary between the deliverables in the expectations the tests already hold. The page step of two is probably set in the dialog without regard to the profile, and that is the one assumption here I would confirm by running the bouncewide row.

What the tests should pin down afterwards is that leaving the dialog by Enter, Escape or the frame behaves alike in all four builds, and that each radio group is laid out evenly. No program code needs to change for this. The Enter and close box tests now open real windows several times more, so the run takes somewhat longer, which I accept for rows that name the build at fault.

@@ -1,6 +1,6 @@
 /*
- * Builds the properties dialog for two deliverables and checks its geometry, texts, radio groups,
- * fonts, tab order, keys and closing. A function ending in _data supplies rows to the test of the
+ * Builds the properties dialog of all four deliverables and checks its geometry, texts, radio
+ * groups, fonts, tab order, keys and closing. A function ending in _data supplies rows to the test of the
  * same name, and each test works on a PanelRig of its own. Positions and sizes of the form's
  * controls come from the deliverable, while titles and item texts come from the tables here. Tests
  * that read the focus first open the dialog through the panel and wait until it is active, since
@@ -24,9 +24,14 @@
 
 namespace {
 
+// Each deliverable builds its dialog from a profile of its own, so each one is tested, the three
+// full builds included although they are expected to look and behave alike.
+const char* const kDeliverables[] = {"bounce9", "bounce15", "bounce3", "bouncewide"};
+
+// One row for each deliverable, for the tests that need no other column.
 void addDeliverables() {
     QTest::addColumn<const ExpectedDeliverable*>("deliverable");
-    for (const char* name : {"bounce9", "bouncewide"}) {
+    for (const char* name : kDeliverables) {
         // The row keeps only the address and the test reads it after this function has returned,
         // so expectedDeliverable must hand out a reference to an object that lasts.
         QTest::newRow(name) << &testing::expectedDeliverable(name);
@@ -46,8 +51,9 @@
 const QStringList kStimulusKinds{"einzelner Punkt ohne Hintergrundpunkte",
                                  "einzelner Punkt mit Hintergrundpunkten", "Punktdreieck",
                                  "Punktquadrat"};
-// The position in the list is the item index: 6 is "zufällig" and 7 "weißes Fenster", the values
-// the tests below select.
+// The position in the list is the item index. The tests that select a direction count from the
+// end, so that the index exists in the reduced list too: the last item is "weißes Fenster", 7
+// here, and the one before it "zufällig", 6 here, but "vertikal", 3, in the reduced list.
 const QStringList kDirections{"schwarzes Fenster",
                               "keine",
                               "horizontal",
@@ -194,21 +200,34 @@
     // Enter clicks "ok", the default button, wherever the focus is, unless it is on another
     // button: then that one.
     void enterClicksOkUnlessAnotherButtonHasTheFocus_data() {
+        struct FocusRow {
+            const char* name;
+            const char* focus;
+            const char* clicked;
+        };
+        // Only controls that every deliverable has, so that each row fits each of them.
+        const FocusRow rows[] = {
+            {"a direction", "RadioGroup4", "OKBtn"},
+            {"the speed", "TrackBar1", "OKBtn"},
+            {"ok", "OKBtn", "OKBtn"},
+            {"Abbrechen", "CancelBtn", "CancelBtn"},
+        };
+        QTest::addColumn<const ExpectedDeliverable*>("deliverable");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("clicked");
-        QTest::newRow("a direction") << "RadioGroup4"
-                                     << "OKBtn";
-        QTest::newRow("the speed") << "TrackBar1"
-                                   << "OKBtn";
-        QTest::newRow("ok") << "OKBtn"
-                            << "OKBtn";
-        QTest::newRow("Abbrechen") << "CancelBtn"
-                                   << "CancelBtn";
+        for (const char* name : kDeliverables) {
+            for (const FocusRow& row : rows) {
+                QTest::addRow("%s: %s", name, row.name)
+                    << &testing::expectedDeliverable(name) << QString::fromLatin1(row.focus)
+                    << QString::fromLatin1(row.clicked);
+            }
+        }
     }
     void enterClicksOkUnlessAnotherButtonHasTheFocus() {
+        QFETCH(const ExpectedDeliverable*, deliverable);
         QFETCH(QString, focus);
         QFETCH(QString, clicked);
-        PanelRig rig(bounce9Profile);
+        PanelRig rig(*deliverable->profile);
         QVERIFY(openFromThePanel(rig));
         QWidget* target = rig.dialog.findChild<QWidget*>(focus);
         if (auto* group = qobject_cast<TRadioGroup*>(target)) {
@@ -231,9 +250,29 @@
         QVERIFY(rig.panel.isVisible());
     }
 
+    // A row for each group of each deliverable, since the groups differ in height and in number
+    // of items.
+    void radioItemsAreOneEvenlySpreadColumn_data() {
+        QTest::addColumn<const ExpectedDeliverable*>("deliverable");
+        QTest::addColumn<QString>("groupName");
+        for (const char* name : kDeliverables) {
+            const ExpectedDeliverable& deliverable = testing::expectedDeliverable(name);
+            for (const GroupRow& row : kGroups) {
+                // The reduced build has no such group, so there is nothing to measure.
+                if (!deliverable.full && row.reducedItems == nullptr) {
+                    continue;
+                }
+                QTest::addRow("%s: %s", name, row.name)
+                    << &deliverable << QString::fromLatin1(row.name);
+            }
+        }
+    }
     void radioItemsAreOneEvenlySpreadColumn() {
-        PanelRig rig(bounce9Profile);
-        const TRadioGroup* group = rig.dialog.RadioGroup2;
+        QFETCH(const ExpectedDeliverable*, deliverable);
+        QFETCH(QString, groupName);
+        PanelRig rig(*deliverable->profile);
+        const auto* group = rig.dialog.findChild<TRadioGroup*>(groupName);
+        QVERIFY2(group != nullptr, qPrintable(groupName));
         // -1 stands for "none yet": the first item has no predecessor, and the first step nothing
         // to be compared with.
         int previousTop = -1;
@@ -255,8 +294,10 @@
         }
     }
 
+    void trackBarKeysMoveByOneAndPagesByTwoWithinZeroToTen_data() { addDeliverables(); }
     void trackBarKeysMoveByOneAndPagesByTwoWithinZeroToTen() {
-        PanelRig rig(bounce9Profile);
+        QFETCH(const ExpectedDeliverable*, deliverable);
+        PanelRig rig(*deliverable->profile);
         QSlider* speed = rig.dialog.TrackBar1;
         // From the initial 5 one step gives 6 and a page 8; the next page reaches 10 and the one
         // after must stay there.
@@ -274,16 +315,20 @@
         QCOMPARE(speed->value(), 0);
     }
 
+    void escapeCancelsEnterConfirmsAndBothKeepEveryChange_data() { addDeliverables(); }
     void escapeCancelsEnterConfirmsAndBothKeepEveryChange() {
-        PanelRig rig(bounce9Profile);
+        QFETCH(const ExpectedDeliverable*, deliverable);
+        PanelRig rig(*deliverable->profile);
         rig.panel.show();
         QTest::mouseClick(rig.panel.Button4, Qt::LeftButton);
-        rig.dialog.RadioGroup4->setItemIndex(7);
+        // "weißes Fenster": 7 in a full build, 4 in the reduced one, and never the initial 0.
+        const int selected = rig.dialog.RadioGroup4->count() - 1;
+        rig.dialog.RadioGroup4->setItemIndex(selected);
         QTest::keyClick(&rig.dialog, Qt::Key_Escape);
         QVERIFY(!rig.dialog.isVisible());
         QVERIFY(rig.panel.isVisible());
         // Cancelling closes the dialog but does not take the selection back.
-        QCOMPARE(rig.dialog.RadioGroup4->itemIndex(), 7);
+        QCOMPARE(rig.dialog.RadioGroup4->itemIndex(), selected);
 
         // The same rig opens the dialog again, so leaving by Escape must have left the panel
         // usable.
@@ -296,10 +341,14 @@
 
     // Closing through the frame leaves as "Abbrechen" does, without running either button's
     // handler: a panel left hidden could not be reached again, and the program not ended.
+    void theCloseBoxLeavesAsAbbrechenAndShowsThePanel_data() { addDeliverables(); }
     void theCloseBoxLeavesAsAbbrechenAndShowsThePanel() {
-        PanelRig rig(bounce9Profile);
+        QFETCH(const ExpectedDeliverable*, deliverable);
+        PanelRig rig(*deliverable->profile);
         QVERIFY(openFromThePanel(rig));
-        rig.dialog.RadioGroup4->setItemIndex(6);
+        // "zufällig", 6, in a full build and "vertikal", 3, in the reduced one.
+        const int selected = rig.dialog.RadioGroup4->count() - 2;
+        rig.dialog.RadioGroup4->setItemIndex(selected);
         QSignalSpy ok(rig.dialog.OKBtn, &QPushButton::clicked);
         QSignalSpy cancel(rig.dialog.CancelBtn, &QPushButton::clicked);
         // Closing the native window takes the path of the frame's close box. The handle exists
@@ -310,7 +359,7 @@
         QCOMPARE(ok.count(), 0);
         QCOMPARE(cancel.count(), 0);
         QVERIFY(rig.panel.isVisible());
-        QCOMPARE(rig.dialog.RadioGroup4->itemIndex(), 6);
+        QCOMPARE(rig.dialog.RadioGroup4->itemIndex(), selected);
     }
 };
 
